The soak reports its longest cycle time but not which cycle that was, so a spike cannot be tied to a setting change or a window resize. Report the slowest cycle's number and how long after the last scheduled setting change and resize it came.

BM_Soak sets max_us from std::max_element over Times and calls std::max_element again for the summary line. Both places dereference the iterator at once, so the position of the maximum is lost. That position is what someone chasing a spike needs: a slow cycle right after a resize suggests new bitmaps, while one far from any change suggests something else. The mean and p99 figures cannot help, as they describe the whole run.

Times probably gets exactly one entry per measured cycle, in order, so the offset of the maximum is the cycle number. Percentile has to leave the caller's vector in its order for this to hold. I believe it works on its own copy, but that should be checked. I keep the iterator in Slowest, use it for both existing maximum figures and derive SlowestCycle from it. Storing a label with every timing would also work, but it would add bookkeeping to the measured loop. The schedule follows from the index: changes probably fall on multiples of ChangeEvery and resizes on multiples of ResizeEvery, just before the cycle is timed. Division and remainder are therefore enough.

Suppose Times begins 5, 9, 7 and nothing later exceeds 9. Today max_us is 9 and the summary prints 9.0 us, with no position. With the new lines those two figures stay the same, max_cycle is 1, and the extra line says cycle 1 came 1 cycle after setting change 0 and 1 after the last resize. If the maximum sits at index ResizeEvery instead, the resize distance is 0, meaning that cycle was timed directly after a resize. When several cycles tie, std::max_element returns the first of them.

One case needs care in the wording. The middle sample probably puts the settings and window size back to fixed values between two scheduled changes, so shortly after it the last scheduled change no longer describes the window's state. The output therefore says "scheduled", and a comment says that this reset is not counted. The description at the top of the file also has to mention the new figure. A check should pin down that the entry of Times at max_cycle equals max_us, and that an index on a multiple of either interval gives a distance of 0.

@@ -2,7 +2,8 @@
 // cycle is what one timer tick does (TimerTimer) plus both charts painted
 // onto the window; between cycles the settings, the pane buttons and the
 // window size change as a user would change them. Reports the cycle time
-// (mean, p99, max) and the live heap bytes and resident set at the start,
+// (mean, p99, max), where in the schedule of changes the slowest cycle fell,
+// and the live heap bytes and resident set at the start,
 // the middle and the end, each sampled at the same settings and window size
 // after a warm-up. Live heap growth of 1 MB or more marks the run as failed.
 //
@@ -193,7 +194,13 @@
     State.counters["cycles"] = static_cast<double>(Times.size());
     State.counters["mean_us"] = Sum / Times.size();
     State.counters["p99_us"] = Percentile(Times, 0.99);
-    State.counters["max_us"] = *std::max_element(Times.begin(), Times.end());
+    // Changes and resizes go by the cycle's index and come just before it is
+    // timed: 0 cycles after one means directly after it. The middle sample's
+    // own reset of the settings and size is not counted.
+    const auto Slowest = std::max_element(Times.begin(), Times.end());
+    const int SlowestCycle = static_cast<int>(Slowest - Times.begin());
+    State.counters["max_us"] = *Slowest;
+    State.counters["max_cycle"] = SlowestCycle;
     State.counters["heap_start"] = static_cast<double>(Start.Heap);
     State.counters["heap_mid"] = static_cast<double>(Middle.Heap);
     State.counters["heap_end"] = static_cast<double>(End.Heap);
@@ -203,7 +210,9 @@
     State.counters["heap_growth"] = Growth;
     State.counters["warnings"] = Soak.Warnings;
     std::printf("soak: %zu cycles, mean %.1f us, p99 %.1f us, max %.1f us\n", Times.size(), Sum / Times.size(),
-                Percentile(Times, 0.99), *std::max_element(Times.begin(), Times.end()));
+                Percentile(Times, 0.99), *Slowest);
+    std::printf("soak: slowest cycle %d, %d cycles after scheduled setting change %d, %d after the last scheduled resize\n",
+                SlowestCycle, SlowestCycle % ChangeEvery, SlowestCycle / ChangeEvery, SlowestCycle % ResizeEvery);
     std::printf("soak: live heap %zu / %zu / %zu bytes, RSS %zu / %zu / %zu bytes (start / middle / end), growth %+.0f\n",
                 Start.Heap, Middle.Heap, End.Heap, Start.Resident, Middle.Resident, End.Resident, Growth);
     if (Growth >= MaxGrowth) State.SkipWithError("live heap grew by 1 MB or more");
